In lines collected for alignment (centred, right-aligned or with a hanging value), figures in a window are left out of the line's width and keep the x they had before alignment, so text after a figure can land on top of it. The special characters that only leave a gap lose it, and text after a dot leader jumps back to its old x. Such lines should be aligned as a whole, with parts in order and side by side. A gap at the line end should not count. Printed figures stay centred, and text after an already fixed x should continue from there.

A line collected for alignment cannot know its x positions until it is complete, so text in it is stored with a WidthItem and gets its x in placeCollectedSegment. That only works if everything that takes up horizontal space records its width in the same way. Three places do not do this: placeFigure, the skip branch of special() and dotLeader.

placeFigure adds an XItem with figureX, which is the pen position before alignment, and then the FigureItem. The sum at the top of placeCollectedSegment counts WidthItems only, so the figure adds nothing to total. In the placement loop both items fall through to the default branch and are passed on unchanged. By the item-list rule the old XItem replaces the aligned one that was added just before it, so the figure goes back to where it stood before alignment.

Take a window with a right limit of 600, a right-aligned line that begins at 0, and the parts "ab" (20 pixels), a figure of 100 and "cd" (20 pixels). Today total is 40, so "ab" goes to 560 and the pen to 580. Then the figure's stored XItem of 20 takes over. Nothing sets a new x after the figure, so the last position ahead of "cd" is also 20, and "cd" is listed at the figure's own left edge.

With the figure's width recorded, total becomes 140. "ab" starts at 460, the figure at 480 and "cd" at 580, which ends at 600 exactly as right alignment should.

The gap characters fail more quietly. special() moves x_ by width(special.skip), but a collected line keeps no trace of that, because x_ is set again from line.x0 on placement. With 10 pixels each for "A", the gap and "B", the present code puts "A" at 580 and "B" at 590, touching. Recording the gap moves "A" to 570 and leaves "B" at 590, with the 10 pixels between them.

dotLeader has a third form of the same mistake. Its dots go through putText and so have a width, but afterwards it adds an XItem with the x_ of the unaligned line. With "ab" of 20 pixels, a leader to 100, a period of 4 pixels and "cd" of 20, the line is 120 wide and starts at 480. The dots end at 580, yet "cd" is sent to 100. If that XItem is left out while a line is being collected, "cd" stays at 580. When the hanging leader is set during placement, flushAlignment has probably already emptied collected_, so that leader should still get its XItem.

I considered shifting every stored XItem by the distance the line moves. That would repair the figure's position, but total would still lack the figure, and the gap would still be missing because it has no item at all. WidthItem already is the language of collected lines, so extending it to figures and gaps repairs the width and the positions together. It also needs no new item kind, which readers of the list would have to learn.

A WidthItem can now stand for a gap as well as for a run or a figure, and the loop has to tell them apart. Each text has its width ahead of it, with only items that do not move the pen in between, and a figure in a window gets its width directly ahead of it. A width that is still unused when another one arrives must therefore be a gap. At that point the pen moves on and a fresh XItem is added, which also handles several gaps in a row.

A gap at the end of a line needs a decision. It separates nothing, and when text wraps right after a gap, counting it would push the line off its proper position for no visible reason. I measure a segment only as far as its last text or figure. A line such as "A" followed by a gap therefore keeps the place it has today, while a gap before or between contents counts.

Recording a gap must not have side effects on line counting either. A skip outside a collected line does not touch lineUsed_, while add() probably marks the line as used whatever it receives. I put the gap straight into the collected buffer with appendItem, so a line that holds just a gap is treated by soft line ends as before.

Printed pages are different on purpose. There placeFigure computes figureX from the right limit so that the figure is centred, whatever the alignment around it. I keep the XItem for them and use the width only when context_.isWindow() holds. Such a figure then has no pending width during placement, so no extra XItem follows it. A window figure of width 0 takes the same path, and the x already in force is still right for it.

The remaining XItems in a collected line are positions that are already settled: those of printed figures and the left edge that newPage() gives a page header. Today the loop passes them on but leaves x_ alone, so a second run after one of them continues from the aligned position. I set x_ from such an item, because a header with a gap or a font change would otherwise begin at 0 and carry on somewhere else. This is a small change in output of its own, and it belongs to the same rule that parts stand side by side.

figureRoom answers a factory before the figure exists, so it cannot know how far the finished line will move. The room it reports is still the room placeFigure uses, since neither the overflow test nor the advance of x_ changes. Its left edge, however, is now the one before alignment, and I say so in its comment. Pages that use that edge for more than choosing a size still have to be checked.

Tests should pin the item list for the three right-aligned examples above, with a centred and a hanging variant of the figure case. Others should cover a trailing gap, two gaps in a row, a collected figure on a printed page that keeps its centred x with no additional XItem, and a page header of two runs inside a line that breaks the page. Lines of plain text in a collected line should give the same list as now, since each text still has one width, and is followed by one XItem.

@@ -78,6 +78,21 @@
 bool keepsPlace(CommandStringItemKind kind)
 {
     return kind == XItem || kind == LineItem || kind == FontItem;
+}
+
+// The width of the collected items from `first` up to the next LineItem, as far as the last text
+// or figure. A gap after that separates nothing and does not count.
+long long segmentWidth(const std::vector<CommandStringItem>& items, size_t first)
+{
+    long long reached = 0;
+    long long total = 0;
+    for (size_t i = first; i < items.size() && items[i].kind() != LineItem; ++i) {
+        if (items[i].kind() == WidthItem)
+            reached += items[i].value();
+        else if (items[i].kind() == TextItem || items[i].kind() == FigureItem)
+            total = reached;
+    }
+    return total;
 }
 
 // Appends under the item-list rule; `tail` is the first item after the last content item.
@@ -301,10 +316,16 @@
     // The text goes to putText(), not layoutText(), so a 0x9B byte in it is set as text and does
     // not start a sequence.
     const Special& special = kSpecials[n - 1];
-    if (special.text)
+    if (special.text) {
         putText(special.text, textOffset_);
-    else
-        x_ = clampPosition(static_cast<long long>(x_) + width(special.skip));
+        return;
+    }
+    const int gap = width(special.skip);
+    // A collected line is placed from its widths, so the gap has to be among them. It bypasses
+    // add(), because a gap alone does not make a line used.
+    if (collected_)
+        appendItem(collected_->items, collected_->tail, CommandStringItem(WidthItem, gap));
+    x_ = clampPosition(static_cast<long long>(x_) + gap);
 }
 
 // Makes a font current for measuring and for the runs that follow; addText() writes the FontItem,
@@ -605,7 +626,9 @@
     int count = period > 0 ? (target - x_) / period : 0;
     if (count > 0) {
         putText(std::string(static_cast<size_t>(count), '.'), textOffset_);
-        add(CommandStringItem(XItem, x_));
+        // In a collected line x_ is not final; what follows the dots is placed by their width.
+        if (!collected_)
+            add(CommandStringItem(XItem, x_));
     }
     restoreFont(saved);
 }
@@ -635,10 +658,7 @@
 // size at the end, which stops the loop in flushAlignment().
 size_t CommandStringFormatter::placeCollectedSegment(CollectedLine& line, size_t first)
 {
-    long long total = 0;
-    for (size_t i = first; i < line.items.size() && line.items[i].kind() != LineItem; ++i)
-        if (line.items[i].kind() == WidthItem)
-            total += line.items[i].value();
+    const long long total = segmentWidth(line.items, first);
     x_ = line.x0;
     if (hanging_) {
         int saved = currentFont_;
@@ -665,18 +685,42 @@
         x_ = clampPosition(line.right - total);
     add(CommandStringItem(XItem, x_));
 
-    int runWidth = 0;
+    // The width recorded last, as long as x_ has not moved on by it.
+    int pendingWidth = 0;
+    auto passWidth = [&] {
+        x_ = clampPosition(static_cast<long long>(x_) + pendingWidth);
+        pendingWidth = 0;
+        add(CommandStringItem(XItem, x_));
+    };
     for (size_t i = first; i < line.items.size(); ++i) {
         CommandStringItem& item = line.items[i];
         switch (item.kind()) {
-        // Used up here and not passed on. addText() puts each width ahead of its text, so runWidth
-        // belongs to the next TextItem.
-        case WidthItem: runWidth = item.value(); break;
+        // Used up here and not passed on. A text, and a figure in a window, has its own width
+        // ahead of it, so a width still pending when another one comes is a gap.
+        case WidthItem:
+            if (pendingWidth != 0)
+                passWidth();
+            pendingWidth = item.value();
+            break;
         case TextItem:
             add(std::move(item));
-            x_ = clampPosition(static_cast<long long>(x_) + runWidth);
-            add(CommandStringItem(XItem, x_));
+            passWidth();
             noteContentWidth(x_);
+            break;
+        // A printed figure has no width here; placeFigure() gave it its x and a line of its own.
+        case FigureItem:
+            add(std::move(item));
+            if (pendingWidth != 0) {
+                passWidth();
+                noteContentWidth(x_);
+            }
+            break;
+        // A position that is settled already, such as a printed figure's x or the left edge
+        // newPage() gives a page header. What follows goes on from it.
+        case XItem:
+            x_ = clampPosition(item.value());
+            pendingWidth = 0;
+            add(std::move(item));
             break;
         // Its y was fixed by newLine() while the line was collected, so it is passed on unchanged.
         case LineItem: add(std::move(item)); return i + 1;
@@ -743,7 +787,8 @@
 
 CommandString::FigureRoom CommandStringFormatter::figureRoom(int figureWidth) const
 {
-    // As placeFigure does: a figure that does not fit after the text starts the next line.
+    // As placeFigure does: a figure that does not fit after the text starts the next line. In a
+    // collected line the left edge is the one before alignment; placing the line moves the figure.
     if (x_ != 0 && static_cast<long long>(x_) + figureWidth > rightLimit_)
         return {lineStart_, columnOpen_ ? columnRight_ : clampPosition(context_.width())};
     return {x_, rightLimit_};
@@ -775,7 +820,12 @@
         }
         figureX = std::max(0, (rightLimit_ - figureWidth) / 2);
     }
-    add(CommandStringItem(XItem, figureX));
+    // In a window's collected line the figure counts by its width and gets its x when the line is
+    // placed. On a printed page it is centred already and keeps that x.
+    if (collected_ && context_.isWindow())
+        add(CommandStringItem(WidthItem, figureWidth));
+    else
+        add(CommandStringItem(XItem, figureX));
     add(CommandStringItem(FigureItem, ElementUse(figure.release())));
     // Raises the line to the figure's height, so that the next line starts below it.
     lineHeight_ = std::max(lineHeight_, figureHeight);
